The screenshot test for menus, selectors, pickers, bubbles and the fly-in panel draws all of them in one window, so later pictures contain leftovers of earlier ones. The selector form stands behind the date and time pickers, and the two bubbles are still in the fly-in panel pictures. Anyone reviewing those PNGs has to guess what belongs to the look. Each of these groups should be pictured without items from another, under the same file names. Within a group, the test should fail if the previous dropdown or picker is still up, or if the panel isn't shown or hidden as its picture says.

The purpose of these pictures is that somebody looks at them and judges a look. That only works if a picture holds the look it is named after, plus whatever was put there on purpose. Today one test function, shots(), opens one window and goes through dropdown menus, selectors, pickers, bubbles and the fly-in panel in turn, so whatever one section creates and doesn't take away is still there for the sections after it.

The transitions show this clearly. The selectors section creates a form as a child of the window's content item at (20, 120). When the colour pickers are done, the code goes straight on to create the date picker, and nothing at that point removes the form. The date and time pictures therefore have the selector rows behind them. The buttons that the dropdown menus open from are probably still there as well.

The end of the function is worse. The loop places two bubbles with center_on(), the picture bubbles_at_edges is saved, and the next statement already creates the FlyinPanel. Neither bubble is dismissed. They are still children of the window when flyin_shown and flyin_hidden are saved.

With the phone size of 400 by 800, the anchors of the bubbles are at (340, 300) and (30, 770). The panel is placed at x = 400 - 250 = 150, flush with the right edge, so the first anchor lies well inside the strip the panel occupies. The bubble centred there shares that strip with the panel. A bubble is meant to sit above every screen, so it probably even covers part of the panel's content. With the desktop size of 1200 by 675 the panel starts at x = 950 and the first anchor is at (1140, 300), so the same collision happens there.

The flyin_hidden picture suffers in another way. Its point is that the panel has gone and only its handle remains, yet under the present lines both bubbles are still on screen. A reviewer can't tell whether they belong there.

One remedy is to clean up after each section: dismiss the bubbles, delete the anchors, delete the form, hide the buttons. I don't want that, because it relies on every future section remembering what it created, which is exactly what went wrong here. Another is to reorder the sections, but that only moves the leftovers to different pictures.

Instead I give each group its own test function with its own window. The selectors, the pickers, the bubbles and the fly-in panel become selectors(), pickers(), bubbles() and flyin_panel(), and shots() keeps the dropdown menus. Each one fetches size and suffix and builds a ManualAnimationDriver and a LookWindow::material() window. The driver is declared before the window, so it outlives the items that animate on it. Every group starts with an empty window, whatever the group before it did.

The set-up lines are repeated in each function. I accept that, because QFETCH needs to be in the test function and QVERIFY has to return from it if the window is never exposed. A shared helper would hide that return, and the calling test would go on with a window that isn't there. Each _data() function simply calls shots_data(), so every group runs at the same two sizes, and the comment on shots_data() has to speak of every picture test instead of both.

With the phone size, the panel pictures now come from a window that contains only a button and the panel. The button stands at (200, 20), under the panel's strip that starts at 150, and no bubble exists at all. On the desktop size the button is at (1000, 20) and the panel starts at 950. I add this button deliberately: an empty window would show the panel but not what it slides over, and with the panel hidden the button should be clear of the handle, which is 20 wide.

The pickers need something behind them for the same reason. They are modal layers over the window, and so far the leftover form happened to show how the layer covers what is beneath. Losing that without replacement would make the pictures less useful, so a button at (20, 20) labelled "Behind the pickers" takes that role on purpose. The bubbles get no such background, because their picture is about staying inside the window edges, and a plain background shows those edges best.

A window per group doesn't separate pictures within a group, so I also check the transitions there. After the texture dropdown is dismissed, in_window() must be false before a colour picker is drawn over the same form. After the first colour picker is dismissed and the animations have settled, it must no longer be on screen. The selector's dialog() may be null by then, because the dialog may already have been deleted, so the check accepts either a null pointer or a dialog whose shown() is false.

The date picker gets the same treatment: is_open() must be false after dismiss(), before the time picker opens in the same window. For the panel, is_hidden() must be false after the flyin_shown picture and true after the flyin_hidden one. The second check is the more valuable, since hide() without an argument slides the panel out and it only counts as hidden at the end of the slide. A picture taken halfway would otherwise pass under the wrong name.

These checks rest on what the classes promise about their state, and I deliberately avoid asserting positions or sizes. The final size of a bubble, for example, probably depends partly on its QML look, and a geometric assertion there could fail for reasons that have nothing to do with leftovers.

The names passed to shot() stay the same, so the PNGs land under the same file names and can be compared with an older set. Differences in the background are expected in the selector, picker, bubble and panel pictures. The selector, picker, bubble and panel pictures are now reported under their own test names, so a failure points to the group it belongs to. What remains to be confirmed is a look at the new pictures under a real OpenGL platform, above all that the button behind the panel comes into view once the panel is hidden.

@@ -27,7 +27,9 @@
 namespace {
 
 // Drives the real looks through a fixed series of states and saves a picture of each, checking
-// little beyond the window and the saving itself. Items are created straight in the window, and a
+// little beyond the window, the saving itself and that one state is over before the next is drawn.
+// Each group of looks has a test and a window of its own, so that nothing one group leaves behind
+// stands in the pictures of another. Items are created straight in the window, and a
 // hand-stepped animation driver decides how far their movements have run when a picture is taken.
 // One dropdown menu serves several pictures in a row, so its caller, rows, width and forced height
 // carry over until they are set again. The helper here makes the item a menu opens from, with a
@@ -68,9 +70,10 @@
         use_material_style();
     }
 
-    // Fills the size and suffix columns that both picture tests fetch. The suffix ends each file
+    // Fills the size and suffix columns that every picture test fetches. The suffix ends each file
     // name, so that the sizes don't overwrite one another.
     void shots_data() { velmor::testing::shot_sizes(); }
+    // The dropdown menus, opened from two buttons.
     void shots() {
         QFETCH(QSize, size);
         QFETCH(QString, suffix);
@@ -134,8 +137,19 @@
         menu->open();
         shot(w, driver, "dropdown_overflow-" + suffix);
         menu->dismiss();
-
-        // Selectors in a form.
+    }
+
+    // The colour and texture selectors in a form, then the dropdown and the colour pickers that
+    // open from them, with the form behind.
+    void selectors_data() { shots_data(); }
+    void selectors() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        ManualAnimationDriver driver;
+        auto window = LookWindow::material(size);
+        QQuickWindow* w = window->get();
+        QVERIFY(w && window->exposed());
+
         auto* form = new QQuickItem(w->contentItem());
         form->setPosition({20, 120});
         // At most 420 wide, and in a narrow window 20 px short of either edge: a width of 360
@@ -171,6 +185,8 @@
         texture->open_dropdown();
         shot(w, driver, "texture_dropdown-" + suffix);
         texture->dropdown()->dismiss();
+        // The colour pickers are drawn over the same form, so the dropdown has to be gone by now.
+        QVERIFY(!texture->dropdown()->in_window());
 
         clear->open_picker();
         shot(w, driver, "color_picker_transparent-" + suffix);
@@ -178,24 +194,50 @@
         // Lets the closing run out, so the first picker isn't still fading in the picture of the
         // second.
         settle(driver);
+        // The dialog may have been deleted once it was closed.
+        QVERIFY(!clear->dialog() || !clear->dialog()->shown());
         needle->open_picker();
         shot(w, driver, "color_picker-" + suffix);
         needle->dialog()->dismiss();
         settle(driver);
-
-        // Pickers.
+    }
+
+    // The date picker, then the time picker in the same window.
+    void pickers_data() { shots_data(); }
+    void pickers() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        ManualAnimationDriver driver;
+        auto window = LookWindow::material(size);
+        QQuickWindow* w = window->get();
+        QVERIFY(w && window->exposed());
+        // Something for the pickers' modal layer to cover.
+        shots_caller(w, {20, 20}, "Behind the pickers");
+
         auto* date = qobject_cast<BetterMDDatePicker*>(create_in_window(w, "BetterMDDatePicker"));
         date->set_date(15, 12, 26);
         date->open();
         shot(w, driver, "date_picker-" + suffix);
         date->dismiss();
+        // Still open, it would stand behind the time picker.
+        QVERIFY(!date->is_open());
         auto* time = qobject_cast<BetterMDTimePicker*>(create_in_window(w, "BetterMDTimePicker"));
         time->set_time(QTime(15, 45));
         time->open();
         shot(w, driver, "time_picker-" + suffix);
         time->dismiss();
-
-        // Bubbles near the edges.
+    }
+
+    // Two bubbles whose anchors are near the edges, on an otherwise empty window.
+    void bubbles_data() { shots_data(); }
+    void bubbles() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        ManualAnimationDriver driver;
+        auto window = LookWindow::material(size);
+        QQuickWindow* w = window->get();
+        QVERIFY(w && window->exposed());
+
         for (QPointF at : {QPointF(size.width() - 60.0, 300), QPointF(30, size.height() - 30.0)}) {
             auto* anchor = new QQuickItem(w->contentItem());
             anchor->setPosition(at);
@@ -211,8 +253,20 @@
             bubble->center_on(anchor);
         }
         shot(w, driver, "bubbles_at_edges-" + suffix);
-
-        // The fly-in panel, shown and hidden.
+    }
+
+    // The fly-in panel, shown and hidden.
+    void flyin_panel_data() { shots_data(); }
+    void flyin_panel() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        ManualAnimationDriver driver;
+        auto window = LookWindow::material(size);
+        QQuickWindow* w = window->get();
+        QVERIFY(w && window->exposed());
+        // Lies under the shown panel and clear of the handle that the hidden panel leaves in view.
+        shots_caller(w, {size.width() - 200.0, 20}, "Behind the panel");
+
         auto* panel = qobject_cast<FlyinPanel*>(create_in_window(w, "FlyinPanel"));
         // Flush with the right edge and as high as the window.
         panel->setPosition({size.width() - 250.0, 0});
@@ -220,8 +274,11 @@
         panel->add_widget(create_in_window(w, "OneLineListItem"));
         panel->content()->setProperty("text", "Laps list");
         shot(w, driver, "flyin_shown-" + suffix);
+        QVERIFY(!panel->is_hidden());
         panel->hide();
         shot(w, driver, "flyin_hidden-" + suffix);
+        // Hidden only at the end of the slide, so the picture wasn't taken on the way out.
+        QVERIFY(panel->is_hidden());
     }
 
     // The sliding corner menus: half-way in (clipped to their boxes), then in place.
